When the task list is rebuilt, it forgets which row was chosen. This happens on Refresh, and also when the tour editor saves while the list is open. The user then has to find the row again, and a double-click handler that runs before a new choice opens nothing.

After a successful rebuild, the row that was chosen should be chosen again if its record is still listed, even if its date or text has changed or it has moved in the order. It should also stand at the same height in view as far as the list allows. If the record is no longer listed, or no row was chosen, no row should be chosen, as today.

ReloadGrid rebuilds the whole grid, and SortAgenda ends the choice on purpose: once the rows are sorted it calls setRow(-1). The reason in its comment is sound for a fresh list, because a double-click before choosing a row should open nothing. The trouble is that the same call also runs on every later rebuild, when the user may well have chosen a row.

This matters because the user does not always ask for the rebuild. The tour editor's save calls ReloadGrid while the list is open, so somebody working down the list loses their place each time they save a tour. Refresh with the same filter has the same effect.

The choice cannot be kept by row number. The rows are in date order, so one new task with an earlier date shifts everything below it, and restoring the number would quietly select a different record. A double-click would then open the wrong one, which is worse than opening nothing. The row has to be found again by what it stands for.

The id alone is not enough for that. An AgendaRow carries the tour's id for invoice rows and tour rows alike, and a task with the same number may also be listed. The source is already stored as row data and the double-click handler already relies on it, so I require both source and id to match. Even that pair can be shared: one tour can have a starting row and an ending row, and probably several of each when it has several buses. Among the candidates I therefore take the row whose four shown cells agree with the old ones most often, and the topmost one on a tie. I don't require the cells to be equal, because the save that triggers the rebuild may be the very thing that changed the date or description.

Take a task with id "12" chosen at row 5 while row 1 is at the top of the view, and suppose a rebuild brings in one earlier task. Today row() is -1 afterwards, so vsfgSched_DblClick returns at its `r < 1` check. With the change, the remembered distance below the top is 4, the task is found at row 6, and the top row is set to 2, so the task keeps its height on the screen.

For the shared pair, take tour "40" with a starting row at 3 and an ending row at 9, and the ending row chosen. Both rows match on source and id. If nothing about the tour has changed, the ending row agrees on all four shown cells. The starting row, assuming its action or date differs, agrees on fewer, so row 9 wins although row 3 is met first. If the ending row has left the date range, the starting row is chosen instead. I accept that, because it belongs to the same tour and opens the same record.

I considered dropping setRow(-1) from SortAgenda, but the grid keeps its current cell at a row number through a sort, so a leftover current row would point at an arbitrary record. Clearing stays right, and ReloadGrid chooses again afterwards. The row has to be read before SetupAgendaGrid prepares the grid anew, and put back after setRedraw(true), because I would rather not depend on scrolling while redraw is off. It still has to be checked that setTopRow works straight after that call, and that select with its default arguments selects just the one row.

The edge cases are few. On the first load no row is current, so nothing is remembered and the list opens without a choice. The header row is excluded by the same bounds the double-click uses. If the user had scrolled past the chosen row, the distance is negative and the computed top could run beyond the last row, so I clamp it between 1 and the last row. When filling fails, the exception leaves before the choice is restored and the list stays without one. That seems acceptable, since the rows may be incomplete. Only the current row is remembered, so a range of rows shrinks to that one.

The helpers can live in the unnamed namespace and use only the grid's public functions, so the class declaration stays as it is. The id column is now read in more places, so I give it a name beside kDateCalcCol and use that name where the literal 4 stands for the same column.

A test should choose a task, insert an earlier one, call ReloadGrid and check that the current row still holds the same id. A second should choose the ending row of a tour and check that it is not swapped for the starting row. A third should remove the chosen record and expect row() to be -1, and a fourth should confirm that a freshly loaded list has no current row.

@@ -26,12 +26,61 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace customers {
 
 namespace {
 
 // Column 5 holds the hidden value the rows are sorted by; column 4 holds the row's id.
+// The columns before the id are the shown ones.
+constexpr int kIdCol = 4;
 constexpr int kDateCalcCol = 5;
+
+// What a reload needs to find the current row again and put it back in its place.
+struct ChosenRow {
+    int source = 0;
+    QString id;
+    QStringList shown; // the texts of the shown columns
+    int col = 0;
+    int belowTop = 0; // how many rows below the top row in view it stands
+};
+
+// The grid's current row, or nothing when there is none below the header.
+std::optional<ChosenRow> chosenRow(const platform::Grid& g)
+{
+    const int r = g.row();
+    if (r < 1 || r >= g.rows())
+        return std::nullopt;
+    QStringList shown;
+    for (int c = 0; c < kIdCol; ++c)
+        shown << g.textMatrix(r, c);
+    return ChosenRow{g.rowData(r).toInt(), g.textMatrix(r, kIdCol), shown, g.col(), r - g.topRow()};
+}
+
+// Makes the row of the same record current again; without such a row the grid is left as it is.
+void chooseAgain(platform::Grid& g, const ChosenRow& chosen)
+{
+    int best = -1;
+    int bestMatches = -1;
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.rowData(r).toInt() != chosen.source || g.textMatrix(r, kIdCol) != chosen.id)
+            continue;
+        // A tour's start and end share source and id: the row most like the old one is taken.
+        int matches = 0;
+        for (int c = 0; c < kIdCol; ++c)
+            matches += g.textMatrix(r, c) == chosen.shown[c] ? 1 : 0;
+        if (matches > bestMatches) {
+            best = r;
+            bestMatches = matches;
+        }
+    }
+    if (best < 0)
+        return;
+    g.select(best, chosen.col);
+    g.setTopRow(std::clamp(best - chosen.belowTop, 1, g.rows() - 1));
+}
 
 // Shows the screen, brings it to the front in its normal state.
 void bringForward(core::Screen* s)
@@ -126,6 +175,8 @@
 void FrmTaskNavigator::ReloadGrid()
 {
     platform::Hourglass wait;
+    // Read before the rows go.
+    const std::optional<ChosenRow> chosen = chosenRow(*vsfgSched);
     // Redraw is off during the rebuild; both the normal path and the error path turn it back on.
     vsfgSched->setRedraw(false);
     SetupAgendaGrid();
@@ -139,6 +190,8 @@
     }
     SortAgenda();
     vsfgSched->setRedraw(true);
+    if (chosen)
+        chooseAgain(*vsfgSched, *chosen);
 }
 
 void FrmTaskNavigator::SetupAgendaGrid()
@@ -168,6 +221,7 @@
     if (g->rows() > 1) {
         g->sortRows(1, g->rows() - 1, {kDateCalcCol});
         // No row is current after the sort, so a double-click before choosing a row opens nothing.
+        // ReloadGrid then chooses again the row that was chosen before, if there was one.
         g->setRow(-1);
     }
     for (int c = 0; c <= 2; ++c) {
@@ -175,7 +229,7 @@
         g->setFixedAlignment(c, Qt::AlignCenter);
     }
     g->autoSize(0, 3); // the two key columns are hidden next
-    g->setColHidden(4, true);
+    g->setColHidden(kIdCol, true);
     g->setColHidden(kDateCalcCol, true);
     g->setFixedCols(0);
 }
@@ -210,7 +264,7 @@
     if (r < 1 || r >= vsfgSched->rows())
         return;
     // A row with an empty id opens nothing.
-    const QString id = vsfgSched->textMatrix(r, 4);
+    const QString id = vsfgSched->textMatrix(r, kIdCol);
     if (id.isEmpty())
         return;
     if (vsfgSched->rowData(r).toInt() == int(AgendaSource::Task)) {
